The instrument value tests spell out the same four-field assignments and the same four-setting checks again in each scenario, so the figures that matter get lost between near-identical lines. Please state each report, and each set of expected settings, once and compactly.

The repetition has also left some checks thin. After a reset only the MacCready value is checked, and the cases without a usable manual offset check only the QNH correction. Both should cover all four values. When a check on a rejected report fails, the output should also say which report it was.

The tests deal with two groups of four figures. One is what an instrument reports, held in CHwData as mc, bugs, ballast and altitudeOffset. The other is what ends up in the settings, namely flightProps.mc, flightProps.bugs, flightProps.load and qnhCorrection. The present code writes each group out field by field wherever it is needed. The first test assigns four fields, the loop over rejected reports assigns four more, and the accepted report does so a third time. The settings are checked in the same long form after a rejection and again after the accepted report.

The length hides some uneven coverage. At the start the first test checks that all four values of a are unknown, but after b.Reset() it checks only b.mc. A Reset that forgot bugs, ballast or altitudeOffset would pass. The last loop, where the manual offset is NaN or unknown, checks the result and qnhCorrection but not the other three settings. Both places look shortened because the full form takes four lines, so removing the repetition and filling these gaps belong together.

I want three small functions in the unnamed namespace: SetValues to give a CHwData its four figures, ExpectAllUnknown for the unknown state, and ExpectSettings for the four settings. Each takes over a block that exists more than once or that ought to. The test bodies then show a report as one row of numbers and its expected outcome as another, which is how one wants to read them.

A function that builds and returns a filled CHwData would look tidier still, but CHwData derives from CZelBase, whose copy and move operations are deleted. Returning a named local object would not compile. The first test also needs the same object before and after it gets its values, because it first checks that a starts unknown. Filling an existing object by reference suits all three uses, so SetValues takes a CHwData& and returns nothing.

ExpectAllUnknown has to keep using EXPECT_UNKNOWN. It would be possible to have one comparison function for values and pass UnknownValue four times, but EXPECT_DOUBLE_EQ allows a few units in the last place, while EXPECT_UNKNOWN compares exactly with the marker. Merging the two would loosen a check for the sake of fewer lines. ExpectSettings keeps EXPECT_DOUBLE_EQ, as the settings checks use it today.

Moving assertions into a function has a known cost: Google Test reports the line inside the function, not the line of the call. Inside the rejection loop the location never told the rows apart anyway. Only the EXPECT_FALSE there streams c.mc, and the four settings checks after it say nothing about the row. A SCOPED_TRACE at the top of the loop body with the reported mc covers the result and the settings together. The mc of each report in the table is enough to tell the reports apart, so the separate c.mc on the EXPECT_FALSE becomes redundant.

The same care applies to the other calls. ExpectAllUnknown runs twice in one test, so the second call gets a trace saying that it follows Reset. In the last loop the trace carries the manual offset, which separates NaN from the unknown marker. The accepted report is then the one ExpectSettings call without a trace, so a failure there can be recognised as well. I put that rule in the comment above ExpectSettings, because the next person to add a call will need it.

Take the rejected report with mc 10.5, bugs -1.0, ballast 0.9 and offset 2000.5. Under the present lines the result must be false and the settings must stay at 0.5, 5.0, 3.0 and 10.0. If bugs were wrongly taken, the failure on flightProps.bugs would not name the report. Under the new lines the same four numbers are expected, and the failure also carries the trace with 10.5. The accepted report of 2.0, 42.0, 1.5 and -30.48 still has to give 2.0, 30.0, 15.0 and -34.48.

The stricter checks follow from what the program already promises. CHwData::Reset is declared to make every value unknown, so three more EXPECT_UNKNOWN checks are safe. In the last loop ApplyHwDataToSettings must return false, which by its contract means that no setting changed. The settings must therefore still hold 2.0, 30.0 and 15.0 from the accepted report, besides the correction of -34.48. Only the altitude offset of the report differs by then, and it is passed over while the manual offset is unusable.

The comments on the accepted report need some attention. They explain the 30 % limit on the bugs, the load of 15 from a factor of 1.5 on 30 kg/m2, and the subtraction of the manual offset. They currently sit beside individual fields that will no longer have lines of their own. I gather them above the single check of the expected settings, in the order of its arguments, so that the arithmetic stays next to the numbers it explains. The check that workingPolar.A is positive stays where it is, since it is needed only once.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Gives values the four figures of one report.
+void SetValues(CHwData& values, double mc, double bugs, double ballast, double altitudeOffset) {
+    values.mc = mc;
+    values.bugs = bugs;
+    values.ballast = ballast;
+    values.altitudeOffset = altitudeOffset;
+}
+
+void ExpectAllUnknown(const CHwData& values) {
+    EXPECT_UNKNOWN(values.mc);
+    EXPECT_UNKNOWN(values.bugs);
+    EXPECT_UNKNOWN(values.ballast);
+    EXPECT_UNKNOWN(values.altitudeOffset);
+}
+
+// Checks the four settings that a report can change. A failure names a line in here, so a test
+// that calls this more than once tells the calls apart with SCOPED_TRACE.
+void ExpectSettings(const CSettings& settings, double mc, double bugs, double load,
+                    double qnhCorrection) {
+    EXPECT_DOUBLE_EQ(settings.flightProps.mc, mc);
+    EXPECT_DOUBLE_EQ(settings.flightProps.bugs, bugs);
+    EXPECT_DOUBLE_EQ(settings.flightProps.load, load);
+    EXPECT_DOUBLE_EQ(settings.qnhCorrection, qnhCorrection);
+}
+
 TEST(HwDataTest, StartsUnknownAndCopiesItsFourValues) {
     CHwData a(L"A");
-    EXPECT_UNKNOWN(a.mc);
-    EXPECT_UNKNOWN(a.bugs);
-    EXPECT_UNKNOWN(a.ballast);
-    EXPECT_UNKNOWN(a.altitudeOffset);
-    a.mc = 1.0;
-    a.bugs = 2.0;
-    a.ballast = 1.5;
-    a.altitudeOffset = -20.0;
+    ExpectAllUnknown(a);
+    SetValues(a, 1.0, 2.0, 1.5, -20.0);
     CHwData b(L"B");
     // The copy takes the values but leaves the target its own name.
     b.CopyFrom(a);
@@ -32,7 +51,8 @@
     EXPECT_DOUBLE_EQ(b.ballast, 1.5);
     EXPECT_DOUBLE_EQ(b.altitudeOffset, -20.0);
     b.Reset();
-    EXPECT_UNKNOWN(b.mc);
+    SCOPED_TRACE("after Reset");
+    ExpectAllUnknown(b);
 }
 
 TEST(HwDataTest, ValuesGoIntoTheSettingsOnlyWhenFiniteAndInRange) {
@@ -54,30 +74,19 @@
           Case{inf, inf, inf, inf}, Case{-inf, -inf, -inf, -inf}, Case{10.5, -1.0, 0.9, 2000.5},
           Case{-0.1, 100.5, 4.5, -2500.0}}) {
         CHwData values;
-        values.mc = c.mc;
-        values.bugs = c.bugs;
-        values.ballast = c.ballast;
-        values.altitudeOffset = c.offset;
-        EXPECT_FALSE(ApplyHwDataToSettings(values, *settings)) << c.mc;
-        EXPECT_DOUBLE_EQ(settings->flightProps.mc, 0.5);
-        EXPECT_DOUBLE_EQ(settings->flightProps.bugs, 5.0);
-        EXPECT_DOUBLE_EQ(settings->flightProps.load, 3.0);
-        EXPECT_DOUBLE_EQ(settings->qnhCorrection, 10.0);
+        SCOPED_TRACE(::testing::Message() << "reported mc " << c.mc);
+        SetValues(values, c.mc, c.bugs, c.ballast, c.offset);
+        EXPECT_FALSE(ApplyHwDataToSettings(values, *settings));
+        ExpectSettings(*settings, 0.5, 5.0, 3.0, 10.0);
     }
 
     CHwData values;
-    values.mc = 2.0;
-    values.bugs = 42.0; // the settings hold at most 30 %
-    // A ballast factor of 1.5 on 30 kg/m2 gives a load of (1.5 - 1) * 30 = 15.
-    values.ballast = 1.5;
-    values.altitudeOffset = -30.48;
+    SetValues(values, 2.0, 42.0, 1.5, -30.48);
     EXPECT_TRUE(ApplyHwDataToSettings(values, *settings));
-    EXPECT_DOUBLE_EQ(settings->flightProps.mc, 2.0);
-    EXPECT_DOUBLE_EQ(settings->flightProps.bugs, 30.0);
-    // The default polar's minimum wing loading is 30 kg/m2.
-    EXPECT_DOUBLE_EQ(settings->flightProps.load, 15.0);
-    // The manual offset is subtracted: -30.48 - 4.0 = -34.48.
-    EXPECT_DOUBLE_EQ(settings->qnhCorrection, -34.48);
+    // The settings hold at most 30 % for the bugs. The default polar's minimum wing loading is
+    // 30 kg/m2, so a ballast factor of 1.5 gives a load of (1.5 - 1) * 30 = 15. The manual offset
+    // is subtracted: -30.48 - 4.0 = -34.48.
+    ExpectSettings(*settings, 2.0, 30.0, 15.0, -34.48);
     EXPECT_GT(settings->workingPolar.A, 0.0); // the polar was updated
     // The same values again change nothing, although 42 for the bugs still differs from the stored
     // 30.
@@ -86,9 +95,10 @@
     values.altitudeOffset = 12.0;
     // Without a usable manual offset there is nothing to subtract from, so the correction stays.
     for (const double manual : {nan, UnknownValue}) {
+        SCOPED_TRACE(::testing::Message() << "manual offset " << manual);
         settings->altOffset = manual;
         EXPECT_FALSE(ApplyHwDataToSettings(values, *settings));
-        EXPECT_DOUBLE_EQ(settings->qnhCorrection, -34.48);
+        ExpectSettings(*settings, 2.0, 30.0, 15.0, -34.48);
     }
 }
 
